With the oldest firmware, the serial notes in the report name just one item per statement. A `serout` on a pin other than 0 that sends several variables or constants gets a note at the last of them. A `serin` with three variables gets a note at the third, although the second is already more than the firmware supports. The user repairs that item, compiles again and meets the same note one item earlier.

Please report every item the firmware cannot handle, in source order, so that one compile shows them all. Note texts, and statements with one such item, stay as they are.

The two notes in question are the `#BUG 9B` text for `serout` and the "v9.A only supports one serin variable" text for `serin`. Both are written after the statement's list is finished, from positions saved while the items were read. The weakness is in what is saved: `so` has a single `line` and `col`, and `vars` has a count with a single `line` and `col`. Each new item overwrites the position of the one before it, so by the time the note is written only the last position is left.

Take `serout 2, N2400, (b1, ",", b2)` on a chip with `serial_notes` set. The pin is a constant other than 0, so `pin_not_0` is true. `serout_item` saves the position of `b1`, passes over the string, and then replaces the saved position with that of `b2`. `serout_end` writes one note, and it points at `b2`. Nothing in the report says that `b1` has the same problem. With positions collected in a list, the same statement gives two notes, first at `b1` and then at `b2`, and the string still gives none.

For `serin 1, N2400, b1, b2, b3` the present lines count to 3 and keep the position of `b3`, so the only note stands there. The firmware takes one variable, which makes `b2` the first one it cannot handle. A user who deletes `b3` because of the note compiles again and gets the same note at `b2`. Under the new lines `b1` is accepted silently, and `b2` and `b3` each get a note in that order.

One simpler fix would be to keep a single position and stop overwriting it, so that the note points at the first offending item. That is an improvement for `serin`, but it still hides the rest. In a `serout` whose list mixes text and values, the user may well choose to turn the values into strings, and then needs to know about all of them. Since each item is already looked at once, keeping every position costs very little.

Another option is to write the note straight from `serout_item` and `serin_var`, which would need no storage for positions. I prefer not to, because both notes now come after `ser_list_close` or `serin_vars_close`, and moving them into the middle of the list would change their order relative to anything those calls write. `firmware_text` is declared among the simulation text functions, so a note in mid-list might also land inside an unfinished line; I would have to check that before relying on it. Writing the notes at the end keeps the present order.

Because the notes come late, the positions have to be copied out of the nodes before the nodes are handed on. The present code already does this, reading `n_lineno` and `n_col` before it calls `ser_list_item` or `serin_var_item`, and those calls probably free the nodes. I keep that order. A small type with a line and a column serves both statements, and a `std::vector` of it avoids inventing a limit on the number of items. The type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

The lists are static, so they have to be emptied for each statement. `serout_begin` already resets `value_seen`, and clearing the list takes its place there. `classic_serin_fixed` already sets `vars.count` to 0, and it now clears the list of extra variables as well. Without those two calls, a later statement would repeat the notes of an earlier one, which would be worse than the present behaviour.

The conditions for writing a note do not change. `serout` still needs `serial_notes` and a constant pin other than 0, and an item still counts when it is not a `T_STRING`, so constants are treated as they are today. `serin` still needs `serial_notes` and must not be the own-pin form. The separate test for `value_seen` or for a count above 1 is no longer needed, because an empty list simply produces no notes. Both texts keep their wording, and the `serout` text starts with its own newline, so several in a row stay on separate lines. The `classic_note` text is documented as starting the same way.

A statement with exactly one offending item gives the same report as before: `serout 2, N2400, (b1)` has one note at `b1`, and `serin 1, N2400, b1, b2` has one at `b2`. What does change is the number of notes for statements with more offending items, and any expected report that contains such a statement needs to reflect that.

A test should pin down the two longer examples with the number, order and positions of their notes. It should also compile an offending `serout` followed by one that sends only a string on the same pin, and check that the second adds no note, with the same kind of pair for `serin`. Finally, a `serout` on pin 0 and a `serrxd` with several variables should stay free of these two notes.

@@ -2,6 +2,8 @@
 // core's; serin and serrxd have no time-out part. The chips of the oldest
 // firmware note what it cannot do (serial_notes).
 #include "classic/exchange.h"
+
+#include <vector>
 
 #include "classic/back.h"
 #include "classic/io.h"
@@ -31,12 +33,22 @@
 
 // ---------------------------------------------------------------- serout, sertxd
 
-// serout on the oldest firmware sends values on output 0 only.
+namespace {
+
+// Where a list item stands in the source. Kept apart from its node: the
+// notes are written after the list, when the nodes are gone.
+struct item_place {
+    long line;
+    int col;
+};
+
+} // namespace
+
+// serout on the oldest firmware sends values on output 0 only: the places
+// of the list's values, in source order.
 static struct {
     bool pin_not_0;
-    bool value_seen;
-    long line;
-    int col;
+    std::vector<item_place> values;
 } so;
 
 void serout_begin(NODEP kw, NODEP pin, NODEP mode)
@@ -48,7 +60,7 @@
     ass_convar(mode);
     ass_text("\t");
     so.pin_not_0 = pin->n_tok == T_CONST && pin->n_val.l != 0;
-    so.value_seen = false;
+    so.values.clear();
     emit_cmd(kw, CODE_SEROUT);
     emit_convar_alba(pin);
     emit_convar(mode);
@@ -57,20 +69,18 @@
 
 void serout_item(NODEP hash, NODEP item)
 {
-    if (item->n_tok != T_STRING) {
-        so.value_seen = true;
-        so.line = item->n_lineno;
-        so.col = item->n_col;
-    }
+    if (item->n_tok != T_STRING) so.values.push_back({item->n_lineno, item->n_col});
     ser_list_item(hash, item);
 }
 
+// One note for each value that the firmware cannot send on this pin.
 void serout_end(NODEP paren)
 {
     ser_list_close(paren);
-    if (tgt->io.serial_notes && so.pin_not_0 && so.value_seen) {
+    if (!tgt->io.serial_notes || !so.pin_not_0) return;
+    for (const item_place &value : so.values) {
         firmware_text("\n#BUG 9B Firmware issue means serout of variables can only be used on output0 ");
-        emit("line# %ld, col# %d", so.line, so.col);
+        emit("line# %ld, col# %d", value.line, value.col);
     }
 }
 
@@ -98,11 +108,10 @@
 // ---------------------------------------------------------------- serin, serrxd
 
 // serin on the oldest firmware takes one variable: the count and the
-// position of the last.
+// places of the variables after the first, in source order.
 static struct {
     int count;
-    long line;
-    int col;
+    std::vector<item_place> extra;
 } vars;
 
 void serrxd_head(NODEP kw)
@@ -116,6 +125,7 @@
 {
     const serin_state &si = serin_now;
     vars.count = 0;
+    vars.extra.clear();
     ass_line(si.kw);
     if (si.own_pin) {
         ass_text("\tserrxd\t");
@@ -137,15 +147,15 @@
 
 void serin_var(NODEP hash, NODEP var)
 {
-    ++vars.count;
-    vars.line = var->n_lineno;
-    vars.col = var->n_col;
+    if (++vars.count > 1) vars.extra.push_back({var->n_lineno, var->n_col});
     serin_var_item(hash, var);
 }
 
+// One note for each variable that the firmware cannot fill.
 void serin_end()
 {
     serin_vars_close();
-    if (tgt->io.serial_notes && !serin_now.own_pin && vars.count > 1)
-        classic_note("9B", "v9.A only supports one serin variable ", vars.line, vars.col);
+    if (!tgt->io.serial_notes || serin_now.own_pin) return;
+    for (const item_place &var : vars.extra)
+        classic_note("9B", "v9.A only supports one serin variable ", var.line, var.col);
 }
